The pattern benchmarks only time searches made from the start of a region, so the cost of resuming after a hit is not measured. Add a measurement that visits each occurrence of a very short text in the region, and report how many were found.

`search_whole` searches the region from its start, so its benchmarks measure one long scan per pass. `pattern_find` also takes a `start` offset, which lets a caller continue past a hit. With frequent hits, the work is split into many short calls, and the entry cost of each call can matter as much as the skip loop. A very short text taken from the region itself produces that situation.

I prefer a separate helper, `search_all`, to looping inside `search_whole`. Changing `search_whole` would alter what the existing benchmarks measure and make their figures incomparable with earlier ones. The new helper keeps the same convention of releasing the current pattern when it finishes. Taking the text from offset 1000 of the generated region guarantees at least one hit without planting copies. Lengths 1 and 2 should give many hits, because bytes and byte pairs probably repeat often in 16 << 20 bytes of generated text.

The walk resumes at the hit's offset plus one, not plus the pattern length, so overlapping occurrences count too. For the bytes 41 41 41 and the pattern 41 41, the calls return 0, then 1, then -1, which gives 2 hits; stepping by the length would give 1. For the benchmark's own text, a single search from the start returns 1000 at the latest and says nothing about the rest of the region, whereas the walk goes on until `pattern_find` returns -1. A one-byte hit on the last byte makes the next `start` equal to the size. By the contract of `pattern_find` no occurrence can begin there, so the result should be -1.

The hit count is reset in each iteration, so the reported counter is the number for one pass and does not grow with the iteration count. It puts the throughput in context, since the same byte rate means something different at another hit density. Bytes processed count the region once per pass, which ignores the single byte that may be read again after a hit at length 2. A run should show a count of at least 1 for both lengths, and the same count on each repetition.

@@ -23,6 +23,22 @@
         }
     }
     return region;
+}
+
+// Visits every occurrence of the current pattern, overlapping ones too, then releases it.
+void search_all(benchmark::State &state, const std::vector<uint8_t> &region) {
+    const uint32_t size = static_cast<uint32_t>(region.size());
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        int32_t at = -1;
+        while ((at = pattern_find(region.data(), size, static_cast<uint32_t>(at + 1))) >= 0)
+            ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    pattern_release();
 }
 
 // Searches the region from its start with the current pattern, then releases it.
@@ -67,6 +83,14 @@
 }
 BENCHMARK(BM_PatternFindMissRandom)->Arg(16);
 
+// Very short texts occur many times over: the search resumes after each hit.
+void BM_PatternFindAll(benchmark::State &state) {
+    const std::vector<uint8_t> region = make_region(16 << 20);
+    pattern_set(region.data() + 1000, static_cast<uint32_t>(state.range(0)));
+    search_all(state, region);
+}
+BENCHMARK(BM_PatternFindAll)->Arg(1)->Arg(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
